The snap scroll tests record and stage the same things more than once. `List` keeps a call counter beside the list of recorded positions, and both have to be reset and checked together. The press that begins a drag is spelled out in `Drag` and again in the test that interrupts a snap. The pointer test repeats its drags and checks by hand, and its short drag never checks `Index`. Please simplify this so that each fact is kept in one place, without losing any check, and have each pointer drag verify both the page index and the position.

`List` records end callbacks twice. The lambda given to `SetEndCallBack` increments `calls` and then pushes `X()` onto `xAtCall`, so the counter always equals the size of the vector unless a test resets one and forgets the other. The table test shows the cost: it has to write `l.calls = 0` and `l.xAtCall.clear()` side by side before the drag it measures. I drop the counter and let `xAtCall` be the whole record, with a comment saying that its size is the number of calls.

With a single record, the table test can state its expectation in one comparison. Today it asserts that `calls` is 1 and then reads `xAtCall[0]`. Comparing the vector with a one-element vector holding `720.f * c.startPage + c.drag` says both things at once. For the row that starts on page 0 and drags by -31, the present lines check a count of 1 and a first element of -31. The new line checks that the record is exactly {-31}.

The present `ASSERT_EQ` on the count guards the index that follows it, because reading `xAtCall[0]` from an empty vector would be undefined. The vector comparison never indexes, so `EXPECT_EQ` is enough. A missing callback still fails, as an empty vector against one element, and a duplicate callback fails as two elements against one. A failure should also be easier to read, since gtest prints the contents of both vectors instead of a bare count.

The other use of the counter is in the `SetIndex` test, which expects one call after `SetIndex(-1)`. There I compare `xAtCall.size()` with `1u`. I could also pin the recorded position, but that would depend on whether `SetIndex` moves the content before or after it fires the callback, and nothing in this test states that order. A simplification is the wrong place to add such a requirement, so the check keeps its present meaning.

The second duplication is the start of a drag. `Drag` builds a `PointerEventData`, puts it at {400, 640} and calls `OnBeginDrag`. The test that interrupts a snap repeats the same three statements because it needs a drag that begins and then stays still. I split that part out as `BeginDrag` on `List`, and `Drag` continues from it. The interrupting test then becomes one call, which says what it means.

`BeginDrag` returns the event it used. The handlers take `PointerEventData&`, not a const reference, so a handler may write to the event, and today one object travels through begin, drag and end. Returning it lets `Drag` carry on with the same values instead of building a fresh event. `Drag` still sets the position to {400 + dx, 640} before `OnDrag`, so the handlers get the same input as before. The interrupting test ignores the return value, which is harmless.

The pointer test is the third repetition. A local lambda performs the drag, and the three calls to it are followed by hand-written expectations that are not uniform. The first and third drags check `Index` and `X()`, while the drag from 600 to 580 checks only `X()`. I turn this into a table of cases with a loop, the same form that the page table test already uses, including `SCOPED_TRACE` so that a failure names its drag.

For the drag from 600 to 580, the pointer goes down at 600, the drag begins at 590, and the content follows for 10 pixels. The present lines expect the content back at -720 and say nothing about the index. The new row expects -1 and -720. The index has to be -1 because the first drag leaves it there and 10 pixels are well inside the 30 pixel limit that the test's own comment mentions, so this check follows from behaviour the tests already rely on.

The three drags must keep sharing one `List`, unlike the page table, which builds a new one for each row. The third drag goes from 100 to 300 and only makes sense from page -1, where the content moves from -720 to -530. `l` therefore stays outside the loop, and a comment above the rows says that each drag starts where the one before it ended. The sequence of pointer events and frames inside the loop is unchanged, including the single frame after `PointerUp` before `Settle`, so timing is not affected.

I considered moving the pointer drag into `List` next to `Drag`, but a single test uses it, and a member would only spread that test over two places. I also leave the repeated `List l(3600)` alone, because the width explains the positions expected in each test. What needs confirming is that the suite still builds and passes, and that no mention of `calls` remains. The tests probably fail in the same situations as before, plus the one where the short pointer drag leaves a wrong index.

@@ -24,7 +24,7 @@
     engine::GameObject* view = nullptr;
     engine::GameObject* content = nullptr;
     SnapScrollRect* snap = nullptr;
-    int calls = 0;
+    // The content's x at each end callback; its size is the number of calls.
     std::vector<float> xAtCall;
 
     explicit List(float width) {
@@ -41,17 +41,20 @@
         content->transform().SetSizeDelta({width, 480});
         snap->content = content;
         // The callback holds this object's address, so a List has to stay where it was built.
-        snap->SetEndCallBack([this] {
-            ++calls;
-            xAtCall.push_back(X());
-        });
+        snap->SetEndCallBack([this] { xAtCall.push_back(X()); });
     }
     float X() const { return content->transform().anchoredPosition().x; }
-    // The list's own handlers, as the event system calls them, with the content moved by dx.
-    void Drag(float dx) {
+    // BeginDrag and Drag call the list's own handlers, as the event system does. BeginDrag returns
+    // its event, for the rest of the drag to go on with.
+    engine::PointerEventData BeginDrag() {
         engine::PointerEventData d;
         d.position = {400, 640};
         snap->OnBeginDrag(d);
+        return d;
+    }
+    // A whole drag, with the content moved by dx.
+    void Drag(float dx) {
+        engine::PointerEventData d = BeginDrag();
         d.position = {400 + dx, 640};
         snap->OnDrag(d);
         snap->OnEndDrag(d);
@@ -92,13 +95,11 @@
         ASSERT_EQ(l.X(), 720.f * c.startPage);
         // SetIndex fires the callback too, so the record is cleared before the drag that is being
         // measured.
-        l.calls = 0;
         l.xAtCall.clear();
         l.Drag(c.drag);
         EXPECT_EQ(l.snap->Index, c.index);
-        // Told at the start of the snap, before the content has moved back.
-        ASSERT_EQ(l.calls, 1);
-        EXPECT_EQ(l.xAtCall[0], 720.f * c.startPage + c.drag);
+        // Told once, at the start of the snap, before the content has moved back.
+        EXPECT_EQ(l.xAtCall, std::vector<float>{720.f * c.startPage + c.drag});
         l.Settle();
         EXPECT_EQ(l.X(), c.x);
     }
@@ -119,7 +120,7 @@
     List l(3602);
     l.snap->SetIndex(-1);
     EXPECT_FLOAT_EQ(l.X(), -720.4f);
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.xAtCall.size(), 1u);
     l.snap->SetIndex(0);
     l.Drag(-100);
     l.Settle();
@@ -139,9 +140,7 @@
     l.Drag(-100);
     Frames(l.rt, 5);
     float midway = l.X();
-    engine::PointerEventData d;
-    d.position = {400, 640};
-    l.snap->OnBeginDrag(d);
+    l.BeginDrag();
     // Longer than the rest of the snap would take, so a tween still running would have moved the
     // content.
     Frames(l.rt, 30);
@@ -170,29 +169,38 @@
 
 TEST(SnapScrollRect, RealPointerDragsTurnPages) {
     List l(3600);
-    // The drag begins 10 pixels from the press; the content follows from there.
-    auto drag = [&](float from, float to) {
-        l.rt.PointerDown({from, 640});
-        Frames(l.rt, 1);
-        float dir = to < from ? -1.f : 1.f;
-        l.rt.PointerMove({from + 10 * dir, 640});
-        Frames(l.rt, 1);
-        l.rt.PointerMove({to, 640});
-        Frames(l.rt, 1);
-        l.rt.PointerUp({to, 640});
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        int index;
+        float x;
+    };
+    // Each drag starts on the page where the one before it ended.
+    const Case cases[] = {
+        {"100 left turns one page", 600, 500, -1, -720},
+        // 10 past the start of the drag.
+        {"20 left springs back", 600, 580, -1, -720},
+        // The content follows for 190 pixels, from -720 to -530. The nearest page would still be
+        // -1; passing the 30 pixel limit is what turns it back to 0.
+        {"200 right turns back one page", 100, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The drag begins 10 pixels from the press; the content follows from there.
+        l.rt.PointerDown({c.from, 640});
+        Frames(l.rt, 1);
+        float dir = c.to < c.from ? -1.f : 1.f;
+        l.rt.PointerMove({c.from + 10 * dir, 640});
+        Frames(l.rt, 1);
+        l.rt.PointerMove({c.to, 640});
+        Frames(l.rt, 1);
+        l.rt.PointerUp({c.to, 640});
         Frames(l.rt, 1);
         l.Settle();
-    };
-    drag(600, 500);
-    EXPECT_EQ(l.snap->Index, -1);
-    EXPECT_EQ(l.X(), -720);
-    drag(600, 580);  // 10 past the start of the drag
-    EXPECT_EQ(l.X(), -720);
-    // The content follows for 190 pixels, from -720 to -530. The nearest page would still be -1;
-    // passing the 30 pixel limit is what turns it back to 0.
-    drag(100, 300);
-    EXPECT_EQ(l.snap->Index, 0);
-    EXPECT_EQ(l.X(), 0);
+        EXPECT_EQ(l.snap->Index, c.index);
+        EXPECT_EQ(l.X(), c.x);
+    }
 }
 
 }  // namespace
